A paper whose display name is empty in the printer description gets a record with an empty display name, so a paper list built from these records has a blank entry that users cannot identify. Such a paper should carry its size as its display name, in the unit in which it is described, for example "8.5 x 11 in" or "210 x 297 mm". Papers that have a display name keep it.

PaperRecord copies paper.displayName straight into record.displayName. In DescribedPaper that member is a plain std::string that starts out empty, and nothing at the point of the copy checks it. An empty name therefore becomes a field holding only a terminating zero, while the id, the unit and the dimensions are filled in as usual. The record is usable, but a person choosing from a list has nothing to read. Whether the description parser already rejects such a row still has to be checked; the record code should give a usable name either way.

The obvious alternative is to fall back on paper.internalName, which is copied two lines earlier. I decide against it because it is probably an identifier for code rather than a text for people, and it has its own field in the record anyway. The size is better: the function already reads width, length and unit for the other fields, and a size tells the user which sheet to load. The substitution belongs here and not in the description, because DescribedPaper should keep saying what the file says.

The text has to follow the unit of the description. Inch papers come in hundredths of an inch and the others in tenths of a millimetre, so the divisor is 100 or 10. I work on the integers directly instead of using widthInches, since PackSixteenths rounds to sixteenths and would distort a size such as 8.27 inches. Trailing zeros are dropped, but a zero directly after the decimal point has to survive: 1105 hundredths must read 11.05, not 11.5. Adding the divisor to the remainder before converting it to text keeps that zero, because 105 without its first digit is "05".

Take an unnamed inch paper of 850 by 1100. Today its display name is empty; with the change it is "8.5 x 11 in". An unnamed millimetre paper of 2100 by 2970 goes from empty to "210 x 297 mm", and one of 2159 by 2794 gets "215.9 x 279.4 mm". A paper with the display name "Letter" gives "Letter" before and after, because the size text is used only when the name is empty. A name made of spaces is not empty and is also copied as it stands. The display name field has 68 bytes, so even the largest LONG values produce a text that fits without truncation.

A test should pin down an unnamed paper in each unit, a size with a zero as its first decimal, and a named paper whose display name stays the same. It should also check that id, unit and the dimension fields of an unnamed paper are what they are today, since only the name changes. Two unnamed papers of equal size will share a text, which is acceptable because their ids still tell them apart.

@@ -44,6 +44,32 @@
     return static_cast<DWORD>((sixteenths / 16) << 16 | (sixteenths % 16));
 }
 
+// One side of a paper as people write it, in inches or millimetres and without trailing zeros: 850
+// hundredths of an inch give "8.5", 2100 tenths of a millimetre give "210".
+std::string SideText(LONG size, kvcore::PaperUnit unit) {
+    const LONG perUnit = unit == kvcore::PaperUnit::kInch ? 100 : 10;
+    std::string text = std::to_string(size / perUnit);
+    // Adding perUnit keeps the zeros in front: 1105 hundredths leave 5, which becomes "105" and
+    // then "05".
+    std::string decimals = std::to_string(perUnit + size % perUnit).substr(1);
+    // Where all are zeros, nothing is found, and npos + 1 is 0: everything goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// The name that people choose a paper by. One that is described without a display name goes by its
+// size in the unit of its description, such as "8.5 x 11 in" or "210 x 297 mm".
+std::string PaperName(const kvcore::DescribedPaper& paper) {
+    if (!paper.displayName.empty()) return paper.displayName;
+    const char* unitText = paper.unit == kvcore::PaperUnit::kInch ? " in" : " mm";
+    return SideText(paper.width, paper.unit) + " x " + SideText(paper.length, paper.unit) +
+           unitText;
+}
+
 Record PaperRecord(const kvcore::DescribedPaper& paper, LONG number) {
     CustomPaperRecord record{};
     record.id = static_cast<DWORD>(paper.code);
@@ -52,7 +78,7 @@
     record.serviceNumber = number;
     CopyText(record.internalName, paper.internalName);
     record.unit = paper.unit == kvcore::PaperUnit::kInch ? kUnitInches : kUnitMillimetres;
-    CopyText(record.displayName, paper.displayName);
+    CopyText(record.displayName, PaperName(paper));
     record.widthTenths = static_cast<DWORD>(paper.WidthTenths());
     record.heightTenths = static_cast<DWORD>(paper.LengthTenths());
     record.widthInches = PackSixteenths(paper.width, paper.unit);
